When a check on the database files fails in the gate's tests, the report often says only that something was false. The two checks that compare just the opening words of a refusal never show the refusal that came back. The steps that build a database for a test drop the error the store or SQLite gave. Someone reading a failed run must reproduce it to learn the reason. Those failures should show the full refusal next to the expected opening, or the underlying error text. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `WordsDatabaseFailuresForTheUser` calls `starts_with` on the result of `refusal` and hands the resulting bool to `EXPECT_TRUE`. By the time GoogleTest sees the value, the text is gone, so a failure prints the expression, `Actual: false` and `Expected: true`. The one thing a maintainer needs, the sentence that the gate really gave, is missing.

The setup steps have the same problem in another form. `ASSERT_TRUE(raw)`, `ASSERT_TRUE(s)` and `ASSERT_TRUE(id)` test a `std::expected`, and the macro reduces it to true or false. The error inside carries SQLite's message or the store's sentence, and nobody prints it. A full temporary folder and a broken schema step would therefore look exactly alike in the log. The fixture's own `SetUp` already streams `opened.error().text()` after its assertion, so printing the error is the convention here and these places simply don't follow it.

For the two opening-words checks I want a small predicate, `begins_with`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. I could instead store each refusal in a local variable and stream it after the check, but then both checks would have to repeat the same message. An `EXPECT_EQ` on the whole text would show everything too, but the rest of the sentence is SQLite's wording or depends on which table is read first. The tests deliberately leave that part open, and pinning it would make them brittle.

Take the case where a directory stands at the database path. Suppose the gate wrongly answered "Quill has no meetings on this computer yet." The present line reports only `Actual: false`. With `begins_with` the report also says that this sentence doesn't begin with "Couldn't open your meetings: ", and a reader sees at once that the directory was taken for a missing file. When the refusal is right, both forms pass silently, because the comparison is still `starts_with` with the same text.

In `TheKeptConnectionNeverReadsAFileThatWasReplacedOrDeleted`, two blocks do the same thing: open a store at some path, add one meeting and let the store go. They differ only in path, title and start time. Adding error text to both would double the same two assertions, so I prefer one function, `make_database`, that does the steps and reports which one failed. If opening fails with the message "disk I/O error", the present `ASSERT_TRUE(s)` says only false, while the new result reads "open: disk I/O error". A failure to add the meeting starts with "create_note: " instead.

That function can't use `ASSERT_TRUE` itself. GoogleTest's fatal assertions return from the enclosing function without a value, so they compile only where the return type is void. A void helper would compile, but its fatal failure would end only the helper and the test would carry on with a database that doesn't exist. Returning an `AssertionResult` and wrapping the call in `ASSERT_TRUE` stops the test at the call, as the blocks do today.

The lifetime of the store matters here. The braces around the present blocks make sure that the store is closed before the test goes on to use the file. In `make_database` the store is a local variable, so it is closed when the function returns, which is before the next statement of the test. The order of events on disk is unchanged. For the last database I keep the comment about the session recovering from the refusal, since it explains the step and not the braces.

The backup database stays written out, because it needs 200 transcript lines besides its meeting and no other place does. Its opening and its `create_note` get the store's text, and the loop keeps each `add_segment` result in a variable so that the error can be read. I also stream the index `i`: a failure at line 0 suggests that the insert itself is wrong, while one at line 150 points more towards space or a limit. The arguments stay the same, so the backup has the same content and size as before.

The raw SQLite file without the store's tables gets the same care. `open` and `execute_batch` give a `SqlError`, whose `message` is public, so I stream that. The batch result needs a name first, because a temporary inside the macro is out of reach for the message. Streaming from `error()` is safe in all these places: GoogleTest evaluates the streamed part only when the assertion has failed, and then the `expected` does hold an error.

One detail of naming needs attention. The fixture lives in `quill::mcp::testing`, so an unqualified `testing::AssertionResult` inside this namespace would look there and not in GoogleTest. Both helpers therefore write `::testing` with the leading colons. No further include should be needed, because the fixture header brings in `gtest/gtest.h` and the store. No new test is called for either: every condition checked today is still checked with the same values, and the gain shows only when one of them fails.

@@ -12,6 +12,23 @@
 namespace {
 
 using testing::ToolsTest;
+
+// For a text whose rest is SQLite's own wording: a failure shows the whole text, not just "false".
+::testing::AssertionResult begins_with(std::string_view text, std::string_view lead) {
+  if (text.starts_with(lead)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" doesn't begin with \"" << lead << '"';
+}
+
+// Makes a database at `file` with one meeting in it and closes it again. A failure names the step
+// and carries the store's own error text.
+::testing::AssertionResult make_database(const std::filesystem::path& file, std::string_view title,
+                                         std::int64_t started_at) {
+  auto s = store::NotesStore::open(file);
+  if (!s) return ::testing::AssertionFailure() << "open: " << s.error().text();
+  auto id = s->create_note(title, started_at);
+  if (!id) return ::testing::AssertionFailure() << "create_note: " << id.error().text();
+  return ::testing::AssertionSuccess();
+}
 
 // Each settings text is tried against the whole list of tools, because complete_todo leaves the
 // gate by another path than the read tools and must obey the switch too.
@@ -99,7 +116,7 @@
   // A directory at the path exists, so it isn't reported as missing, but SQLite can't open it as a
   // database.
   std::filesystem::create_directories(paths.notes_db);
-  EXPECT_TRUE(refusal("list_meetings", "{}").starts_with("Couldn't open your meetings: "));
+  EXPECT_TRUE(begins_with(refusal("list_meetings", "{}"), "Couldn't open your meetings: "));
   std::filesystem::remove(paths.notes_db);
   // A SQLite file without the store's tables.
   {
@@ -107,11 +124,12 @@
     // as ToolResult::Kind::Db. Its user_version is SQLite's default of 0, which keeps the text
     // about newer files out of the answer.
     auto raw = store::Connection::open(paths.notes_db.string());
-    ASSERT_TRUE(raw);
-    ASSERT_TRUE(raw->execute_batch("CREATE TABLE other (x);"));
-  }
-  EXPECT_TRUE(
-      refusal("list_meetings", "{}").starts_with("Couldn't read your meetings: no such table: "));
+    ASSERT_TRUE(raw) << raw.error().message;
+    const auto made = raw->execute_batch("CREATE TABLE other (x);");
+    ASSERT_TRUE(made) << made.error().message;
+  }
+  EXPECT_TRUE(begins_with(refusal("list_meetings", "{}"),
+                          "Couldn't read your meetings: no such table: "));
   EXPECT_EQ(refusal("list_todos", "{}"), "Couldn't read your meetings: no such table: todos");
 }
 
@@ -195,11 +213,7 @@
   EXPECT_EQ(done("list_meetings")["meetings"][0]["title"], "Old plan");
 
   const auto other = dir / "other.db";
-  {
-    auto s = store::NotesStore::open(other);
-    ASSERT_TRUE(s);
-    ASSERT_TRUE(s->create_note("Restored plan", 2000));
-  }
+  ASSERT_TRUE(make_database(other, "Restored plan", 2000));
   // The path now leads to another file, while a connection opened earlier still holds the old one
   // and could go on answering "Old plan".
   std::filesystem::rename(other, paths.notes_db);
@@ -209,13 +223,16 @@
   const auto backup = dir / "backup.db";
   {
     auto s = store::NotesStore::open(backup);
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << s.error().text();
     auto id = s->create_note("Backup plan", 4000);
-    ASSERT_TRUE(id);
+    ASSERT_TRUE(id) << id.error().text();
     // 200 lines of 200 characters add at least 40,000 bytes of text, so the backup differs from
     // the current file in size as well as in its title.
-    for (int i = 0; i < 200; ++i)
-      ASSERT_TRUE(s->add_segment(*id, {"mic", std::string(200, 'x'), i * 1000, i * 1000 + 1, 1}));
+    for (int i = 0; i < 200; ++i) {
+      const auto added =
+          s->add_segment(*id, {"mic", std::string(200, 'x'), i * 1000, i * 1000 + 1, 1});
+      ASSERT_TRUE(added) << "line " << i << ": " << added.error().text();
+    }
   }
   struct stat before {};
   ASSERT_EQ(::stat(paths.notes_db.c_str(), &before), 0);
@@ -234,13 +251,9 @@
   EXPECT_FALSE(session().notes.is_open());
   EXPECT_FALSE(std::filesystem::exists(paths.notes_db));
 
-  {
-    // Creates a new database at the same path; the session has to recover from the refusal and
-    // open it on the next call.
-    auto s = store::NotesStore::open(paths.notes_db);
-    ASSERT_TRUE(s);
-    ASSERT_TRUE(s->create_note("New plan", 3000));
-  }
+  // Creates a new database at the same path; the session has to recover from the refusal and open
+  // it on the next call.
+  ASSERT_TRUE(make_database(paths.notes_db, "New plan", 3000));
   EXPECT_EQ(done("list_meetings")["meetings"][0]["title"], "New plan");
 }
 
